The tests for `cholesky_ginv_tol_r8` repeat the same setup around each call: make an array the routine may overwrite, set a rank variable to -1, pass both in, then check both. One test also covers two unrelated situations, a leading dimension above the order and an order of 0, and the second reuses the rank variable left by the first. Please state that setup once and give the order 0 case its own test, so that a failure names the situation that broke. Every existing check, input and tolerance should stay as it is.

`cholesky_ginv_tol_r8` works in place. It overwrites the array it is given and reports the rank through a reference parameter. A test that wants to look at the outcome therefore needs a mutable array and a rank variable before it can make the call. Three tests currently do this by hand, each declaring `int32_t rank = -1` and then making a call whose two outputs are spread over separate local variables.

The repetition is small in each place, but it hides what matters. In the loop over `cases`, three lines copy `c.a`, declare the rank and make the call, and only then do the two comparisons follow. In the positive definite test, `g` is first the input with 1e300 written above the diagonal and afterwards the inverse, so the same name means two different things a few lines apart.

`LeadingDimensionAndEmpty` has a further problem, because it makes two calls that have nothing to do with each other. The first has order 2 and leading dimension 3, and the second has order 0 and leading dimension 1. Both write to the same `rank`, so the second call starts from whatever the first one left there. When this test fails, its name does not say which of the two situations is wrong.

I want a small helper, `run_ginv`, that takes the array by value, starts the rank at -1, makes the call and returns both outputs in a struct called `Ginv`. Taking the vector by value suits a routine that works in place: a caller passing a named vector keeps its input, and a caller passing a braced list needs no named variable. The helper moves its parameter into the struct, so the file should include `<utility>` for `std::move`. Each call site can then unpack the struct with a structured binding under the names its checks already use, which leaves those checks as they stand.

I considered a helper that also compares the outcome with an expected array, but the tests do not compare in the same way. The table loop demands exact equality with `c.expected`, while the leading dimension test allows 1e-15 per element and then checks two elements exactly. One comparison helper would need a tolerance parameter and would report failures from inside itself instead of from the test. Sharing only the call avoids both drawbacks.

The order 2 case shows that the outcome is the same. The input {4, 2, -7, 2, 2, -8} holds [[4, 2], [2, 2]] in a 3 x 2 array. Today the test names that vector `a`, sets `rank` to -1 and makes the call, after which it expects rank 2 and an array near {0.5, -0.5, -7, -0.5, 1.0, -8}. With `run_ginv` the same six numbers, order, leading dimension and tolerance reach the routine, the rank still starts at -1, and `a` and `rank` are bound to the results. The expected values do not move.

The order 0 case differs in one detail. Today `rank` holds 2 when the second call begins, provided the first call behaved as expected. In a test of its own the rank starts at -1. The header promises that for n < 1 the rank becomes n and the array is untouched, so the expected results remain rank 0 and a first element of 3.0. Neither 2 nor -1 equals 0, so a routine that forgot to set the rank would fail in both arrangements, but the new test no longer depends on what ran before it.

In the positive definite test I would rename the prepared input to `lower`, since its lower triangle is the part that counts, and keep `g` for the result. The original `a` has to survive the call, probably because the loops after the rank check multiply it by the inverse, and passing `lower` leaves `a` alone just as the present copy does. The helper makes one more copy of a 6 x 6 matrix, which costs nothing worth weighing in a test.

No new numerical case is needed, because the aim is to say the same things more plainly. What the tests must still pin down is the exact comparison in the table loop, the -7.0 and -8.0 left in the third row, and the untouched element at order 0. The name `LeadingDimensionAndEmpty` gives way to `LeadingDimension` and `Empty`, so any test filter that spells out the old name would need updating, though I expect there is none. The opening comment should also mention the order of 0, now that it is a test in its own right.

@@ -1,15 +1,30 @@
 // The tolerant generalized inverse: an SPD inverse checked by its residual,
 // the dropped pivots of a singular and an indefinite matrix, a leading
-// dimension above the order, and tolerances of 0.
+// dimension above the order, an order of 0, and tolerances of 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "singlestep/ginv_tolerance.h"
 
 namespace orvex::singlestep {
 namespace {
+
+// What one call leaves behind: the array it worked in and the rank.
+struct Ginv {
+  std::vector<double> a;
+  int32_t rank;
+};
+
+// Runs cholesky_ginv_tol_r8 on its own copy of `a`, so the caller's input
+// survives. The rank starts at -1, which none of these tests expects.
+Ginv run_ginv(std::vector<double> a, int32_t n, int32_t lda, double tol) {
+  Ginv result{std::move(a), -1};
+  cholesky_ginv_tol_r8(result.a, n, lda, tol, result.rank);
+  return result;
+}
 
 TEST(CholeskyGinvTol, PositiveDefiniteInverse) {
   // A = B'B + I for a fixed B: positive definite, order 6.
@@ -21,12 +36,11 @@
       for (int32_t k = 0; k < n; ++k) s += std::sin(1.0 + k + 2 * i) * std::sin(1.0 + k + 2 * j);
       a[i + j * n] = s;
     }
-  std::vector<double> g = a;
+  std::vector<double> lower = a;
   // Only the lower triangle is read.
   for (int32_t j = 1; j < n; ++j)
-    for (int32_t i = 0; i < j; ++i) g[i + j * n] = 1e300;
-  int32_t rank = -1;
-  cholesky_ginv_tol_r8(g, n, n, 1e-10, rank);
+    for (int32_t i = 0; i < j; ++i) lower[i + j * n] = 1e300;
+  const auto [g, rank] = run_ginv(lower, n, n, 1e-10);
   EXPECT_EQ(rank, n);
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < n; ++j) {
@@ -56,28 +70,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> a = c.a;
-    int32_t rank = -1;
-    cholesky_ginv_tol_r8(a, 2, 2, c.tol, rank);
+    const auto [a, rank] = run_ginv(c.a, 2, 2, c.tol);
     EXPECT_EQ(a, c.expected);
     EXPECT_EQ(rank, c.rank);
   }
 }
 
-TEST(CholeskyGinvTol, LeadingDimensionAndEmpty) {
+TEST(CholeskyGinvTol, LeadingDimension) {
   // [[4, 2], [2, 2]] in a 3 x 2 array: the third row stays as it was.
-  std::vector<double> a = {4, 2, -7, 2, 2, -8};
-  int32_t rank = -1;
-  cholesky_ginv_tol_r8(a, 2, 3, 1e-10, rank);
+  const auto [a, rank] = run_ginv({4, 2, -7, 2, 2, -8}, 2, 3, 1e-10);
   EXPECT_EQ(rank, 2);
   const std::vector<double> inverse = {0.5, -0.5, -7, -0.5, 1.0, -8};
   for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], inverse[k], 1e-15) << k;
   EXPECT_EQ(a[2], -7.0);
   EXPECT_EQ(a[5], -8.0);
-  std::vector<double> none = {3.0};
-  cholesky_ginv_tol_r8(none, 0, 1, 1e-10, rank);
+}
+
+TEST(CholeskyGinvTol, Empty) {
+  // Order 0: the rank is 0 and the array stays as it was.
+  const auto [a, rank] = run_ginv({3.0}, 0, 1, 1e-10);
   EXPECT_EQ(rank, 0);
-  EXPECT_EQ(none[0], 3.0);
+  EXPECT_EQ(a[0], 3.0);
 }
 
 }  // namespace
